Building the agenda's month grids does far more date arithmetic than a month needs. `InitMes`, `holidayMonthView` and `setupMonthView` work out the first of the month again for each day they visit, and `setupMonthView` also reads every exception the agenda has ever had in order to show one month. That cost recurs whenever a month is built, and it grows as an agenda accumulates exceptions. These three functions should work out the month's basic facts once per call, and drawing a month should not slow down with exceptions from other months. The resulting grids, tags, colours, row ids and periods must stay the same.

The three month builders share one loop shape: `day` runs from 1 while it is at most `days()`, and each step goes through `cell(day)`. Both members look like cheap accessors, but `days()` builds a `QDate` for the first of the month and asks it for `daysInMonth()`, while `cell()` needs the weekday of that same first day through `firstWeekday()`. The loop condition is evaluated on every step, so neither answer is kept, although neither can change while the loop runs.

December 2026 shows the cost. It has 31 days, so the numbering loop in `InitMes` evaluates `days()` 32 times and `cell()` 31 times, which makes 63 constructions of the same first of December. In `setupMonthView` the fixed-schedule loop adds another 32 evaluations of `days()`, plus 31 dates built from year, month and day just to read `dayOfWeek()`. The holiday loop repeats that pattern with `holidays.contains(QDate(year, month, day))`. Each of those dates needs a calendar conversion, and together they come to well over 180 for one grid, before counting the cells that get coloured.

The exceptions loop has a different problem, because its cost depends on the agenda's history. It walks the whole map and discards rows whose `fecha` has another year or month. Reading `year()` and `month()` from a `QDate` is again a calendar conversion, so even a skipped row has a price. An agenda with 500 exceptions, two of them in December 2026, goes through 500 iterations to colour two cells, and that number only rises as the agenda is used.

For the first problem I want one small value, local to this file, that holds the first of the month, its weekday and the number of days. I call it `MonthSpan`. Each builder creates it once and its loops read plain members. The existing helper `cellAt` already takes the weekday of the first as a parameter, so the loops can call it directly with `span.firstWeekday`. Grid placement still goes through `CalculaPosicion`, and I do not introduce a second formula for where a day sits.

The alternative is to store the weekday and the length inside `CalendarMonth`, so that `cell()` itself becomes cheap. I reject it because `year` and `month` are public fields declared in the header, and a stored weekday could fall out of step with them when someone assigns either one. It would also change a type that the calendar widget and the booking rules use. Code that looks up a single day, as the exception tab does for a clicked date, gains little from it. The members `cell()`, `firstWeekday()` and `days()` therefore stay as they are.

Within a month the dates are consecutive, so `span.date(day)` can be the first plus `day - 1` days. `addDays` works on the day number that `QDate` stores, which avoids the conversion from year, month and day. The weekday follows by counting on from the first: `(firstWeekday + day - 2) % 7 + 1`. The first of December 2026 is a Tuesday, so `firstWeekday` is 2. Day 14 gives 14 % 7 + 1, which is 1, a Monday, and day 6 gives 6 % 7 + 1, which is 7, a Sunday. `QDate::dayOfWeek()` returns the same values for those dates today.

For holidays I keep one lookup per day in the set instead of walking the set. The screens pass `store_.holidays(year, month)`, which is probably short, but the parameter accepts any set of holidays. With a lookup per day the work stays bounded by the length of the month, whatever a caller passes. The expensive part was building the date for the lookup, and `span.date(day)` removes that.

`ExceptionsByDate` is a `std::map` keyed by `QDate`, so it is already in the order I need. `lower_bound` on the first of the month and `upper_bound` on its last day enclose exactly the rows whose key falls in that month. With the 500 rows above, each search takes about nine comparisons of stored day numbers, and the loop body then runs twice. Filtering the map before the call would push the work onto the caller and would lose the useful property that the full map can be passed as it is.

This moves the selection from `e.fecha` to the map's key. The type is documented as the agenda's exceptions by date, so the two should be the same day, and I take the day number from the key as well so that selection and placement cannot disagree. The code that fills the map probably uses `fecha` as the key, and that is worth confirming. The comment above the loop says that rows of other months are skipped, so it has to describe the date range instead.

`out.periods.dia(day)` is called twice in a row for the same day, once for the morning and once for the afternoon, both for fixed weekdays and for "S" exceptions. It probably repeats a similar first-of-month calculation, so I bind the reference once and set both periods through it. I do not index the `Casilla` array of `TagCalendario` directly, because placing its days is that type's own business.

The order of the layers has to survive: fixed weekdays first, then holidays, then exceptions. A holiday on a consulting weekday still ends up red with `kTagFestivo` and keeps its fixed periods, and an "N" row still leaves earlier periods in place. If the month does not exist, `daysInMonth()` gives 0, so the per-day loops still do not run.

Tests should pin equality of results, not timing. Useful cases are a month that starts on Monday, one that starts on Sunday, and February in a leap year, each with its day placement and its fixed weekdays checked. For exceptions, I would put rows on the last day of the previous month, on the first and last day of the displayed month, and on the first day of the next one. Only the middle two may change a cell, because those dates sit exactly on the bounds of the two searches.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What the loops over a month's days need, worked out once: the 1st, its weekday and the number of
+// days (0 for a month that does not exist).
+struct MonthSpan {
+    MonthSpan(int year, int month)
+        : first(year, month, 1), firstWeekday(first.dayOfWeek()), days(first.daysInMonth()) {}
+
+    // The dates of a month are consecutive, so a day is reached from the 1st without converting
+    // year, month and day again.
+    QDate date(int day) const { return first.addDays(day - 1); }
+    QDate last() const { return date(days); }
+    // 1 is Monday and 7 is Sunday, counted on from the weekday of the 1st.
+    int weekday(int day) const { return (firstWeekday + day - 2) % 7 + 1; }
+
+    QDate first;
+    int firstWeekday;
+    int days;
+};
+
 // CalculaPosicion gives a 1-based week and column for a day, given the weekday of the 1st; these
 // are turned into 0-based indices.
 CalendarCell& cellAt(std::array<std::array<CalendarCell, 7>, 6>& cells, int day, int firstWeekday) {
@@ -78,19 +96,21 @@
     for (auto& week : m.cells)
         for (std::size_t column = 0; column < 7; ++column)
             week[column].font = column >= 5 ? calendarcolour::kRed : calendarcolour::kBlack;
+    const MonthSpan span(year, month);
     // Only the cells of real days get a day number.
-    for (int day = 1; day <= m.days(); ++day)
-        m.cell(day).day = day;
+    for (int day = 1; day <= span.days; ++day)
+        cellAt(m.cells, day, span.firstWeekday).day = day;
     if (today.year() == year && today.month() == month)
-        m.cell(today.day()).font = calendarcolour::kTodayFont;
+        cellAt(m.cells, today.day(), span.firstWeekday).font = calendarcolour::kTodayFont;
     return m;
 }
 
 CalendarMonth holidayMonthView(int year, int month, const QDate& today, const Holidays& holidays) {
     CalendarMonth m = InitMes(year, month, today);
-    for (int day = 1; day <= m.days(); ++day)
-        if (holidays.contains(QDate(year, month, day))) {
-            CalendarCell& c = m.cell(day);
+    const MonthSpan span(year, month);
+    for (int day = 1; day <= span.days; ++day)
+        if (holidays.contains(span.date(day))) {
+            CalendarCell& c = cellAt(m.cells, day, span.firstWeekday);
             c.background = calendarcolour::kRed;
             c.font = calendarcolour::kWhite;
         }
@@ -102,40 +122,44 @@
     // The periods start empty and are filled only from consulting weekdays and "S" exceptions.
     SetupMonth out{InitMes(year, month, today), emptyMonth(year, month)};
     CalendarMonth& view = out.view;
+    const MonthSpan span(year, month);
     if (schedule.any())
-        for (int day = 1; day <= view.days(); ++day) {
-            const WeekdaySchedule& weekday = schedule.weekday(QDate(year, month, day).dayOfWeek());
+        for (int day = 1; day <= span.days; ++day) {
+            const WeekdaySchedule& weekday = schedule.weekday(span.weekday(day));
             if (!weekday.consults)
                 continue;
-            CalendarCell& c = view.cell(day);
+            CalendarCell& c = cellAt(view.cells, day, span.firstWeekday);
             c.tag = kTagFijo;
             c.background = calendarcolour::kYellow;
-            out.periods.dia(day).setMorning(weekday.morning);
-            out.periods.dia(day).setAfternoon(weekday.afternoon);
+            TDatosDia& dia = out.periods.dia(day);
+            dia.setMorning(weekday.morning);
+            dia.setAfternoon(weekday.afternoon);
         }
     // Holidays come after the fixed weekdays. A holiday on a consulting weekday gets the holiday
     // tag and colours, but its fixed periods stay in out.periods, as in HorarioDelDia.
-    for (int day = 1; day <= view.days(); ++day)
-        if (holidays.contains(QDate(year, month, day))) {
-            CalendarCell& c = view.cell(day);
+    for (int day = 1; day <= span.days; ++day)
+        if (holidays.contains(span.date(day))) {
+            CalendarCell& c = cellAt(view.cells, day, span.firstWeekday);
             c.tag = kTagFestivo;
             c.background = calendarcolour::kRed;
             c.font = calendarcolour::kWhite;
         }
-    // Exceptions are applied last, so they override both layers. Rows of other months are skipped,
-    // so passing every exception of the agenda is fine. An "N" row leaves any fixed periods
-    // already in place.
-    for (const auto& [date, e] : exceptions) {
-        if (e.fecha.year() != year || e.fecha.month() != month)
-            continue;
-        CalendarCell& c = view.cell(e.fecha.day());
+    // Exceptions are applied last, so they override both layers. The map is ordered by date, so
+    // only the rows from the 1st to the last day of the month are visited, and passing every
+    // exception of the agenda is fine. An "N" row leaves any fixed periods already in place.
+    const auto end = exceptions.upper_bound(span.last());
+    for (auto it = exceptions.lower_bound(span.first); it != end; ++it) {
+        const int day = it->first.day();
+        const ScheduleException& e = it->second;
+        CalendarCell& c = cellAt(view.cells, day, span.firstWeekday);
         c.tag = e.viene ? QStringLiteral("S") : QStringLiteral("N");
         c.rowId = e.id;
         c.background = e.viene ? calendarcolour::kGreen : calendarcolour::kOrange;
         c.font = calendarcolour::kBlack;
         if (e.viene) {
-            out.periods.dia(e.fecha.day()).setMorning(e.morning);
-            out.periods.dia(e.fecha.day()).setAfternoon(e.afternoon);
+            TDatosDia& dia = out.periods.dia(day);
+            dia.setMorning(e.morning);
+            dia.setAfternoon(e.afternoon);
         }
     }
     return out;
